When a host has more usable IPv4 interfaces than the caller's list can hold, mdns_socket_interfaces fills the list in the order the system reports them. Interfaces that are up but have no working link, such as an idle bridge, can take every place, and the interface that carries traffic is left out. When the interfaces do not all fit, running ones should be listed first, and idle ones should only take the places that remain. When everything fits, the contents and order must stay as they are, and a short list must still return 0.

mdns_socket_interfaces walks the getifaddrs list once and takes each IPv4 entry whose flags contain IFF_UP and IFF_MULTICAST, until *count equals capacity. After that, every further interface fails the condition and is skipped, and the comment says so. The choice between interfaces is therefore made purely by their position in the system's list. IFF_UP only says that an interface is administratively enabled. A bridge with nothing attached can have it and still be unable to carry a packet.

This matters because the callers treat the result as the set of links to work on. The client library passes a fixed DNSSD_MAX_INTERFACES as the capacity, and the simulated responder passes the size of its own container. An interface missing from the list is probably never joined, so services on that link would silently not be found, while the places in the list go to links where nothing can answer. The return value is 0 in both cases, so the caller gets no hint.

The flag that separates the two groups is IFF_RUNNING, which comes from the same header and sits in the same ifa_flags word that is already tested. I do not want to require it outright. An interface may gain its link shortly after the list is taken, and today it is listed and can be joined in advance. Requiring the flag would take that away even on hosts with plenty of room. Idle interfaces should lose only when there is real competition for places.

Always listing running interfaces first would be simpler, but it would reorder the result on every host that reports an idle interface ahead of a running one, including those where nothing is left out. I prefer to do the ordinary walk first and to depart from it only when it reports that an interface found the list full. In that case I reset *count to 0, walk once for entries that also have IFF_RUNNING, and, if those all fit, walk again with the ordinary flags to fill what is left. All walks read the same getifaddrs snapshot, so the flags cannot change between them.

To do this without repeating the loop, I turn it into a static helper, mdns_socket__collect, which takes the required flags and returns false when an interface does not fit. The flag test becomes a comparison of the masked flags with the required set, which for IFF_UP | IFF_MULTICAST accepts exactly what the two separate tests accept now. The public function keeps its signature, still sets *count to 0 before calling getifaddrs, and still returns -errno if that call fails.

The order of the checks inside the helper matters. The lookup with mdns_socket__contains has to come before the capacity check, because getifaddrs gives one entry per address. If the list is exactly full and a second address of a listed interface turns up, nothing is being left out, and this must not count as an overflow. The same lookup makes the last walk safe: running interfaces already taken are found in the list and skipped, so each index still appears once. A capacity of 0 still gives a count of 0, because the first interface with the required flags finds the list full in both the ordinary walk and the running one.

Take a capacity of 2 and usable interfaces 2, 3 and 4 in that order, where only 4 is running. The present loop stores {2, 3} and passes over 4. With the new behaviour the first walk stores 2 and 3 and then reports that 4 does not fit. The running walk stores 4, and the last walk adds 2, so the result is {4, 2}. With a capacity of 3 the first walk succeeds and the result is {2, 3, 4}, the same as now.

A test should hold on to both halves of this. With ample capacity, the list should match the system's order with each index once. With a capacity of 1 on a host that has at least one usable running interface, the single index returned should belong to a running one, and the return value should be 0. Because the result depends on the interfaces of the host, such a test has to read the flags itself through getifaddrs rather than expect fixed indexes.

@@ -27,26 +27,46 @@
     return false;
 }
 
+// Appends the IPv4 interfaces that have all of `flags` set and are not listed yet. Returns false
+// as soon as one of them finds the list full, true when all of them fit.
+static bool mdns_socket__collect(const struct ifaddrs* list, unsigned flags, uint32_t* interfaces, size_t capacity,
+                                 size_t* count)
+{
+    for (const struct ifaddrs* it = list; it; it = it->ifa_next)
+    {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((it->ifa_flags & flags) != flags)
+            continue;
+        // getifaddrs gives one entry per address, so an interface with two IPv4 addresses turns up
+        // twice and the lookup in the list built so far keeps its index single. Index 0 means the
+        // name no longer resolves. The lookup comes before the capacity check, so a second address
+        // of a listed interface does not count as one that found the list full.
+        unsigned index = if_nametoindex(it->ifa_name);
+        if (index == 0 || mdns_socket__contains(interfaces, *count, index))
+            continue;
+        if (*count == capacity)
+            return false;
+        interfaces[(*count)++] = index;
+    }
+    return true;
+}
+
 int mdns_socket_interfaces(uint32_t* interfaces, size_t capacity, size_t* count)
 {
     *count = 0;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return -errno;
-    for (struct ifaddrs* it = list; it; it = it->ifa_next)
+    const unsigned usable = IFF_UP | IFF_MULTICAST;
+    if (!mdns_socket__collect(list, usable, interfaces, capacity, count))
     {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_MULTICAST))
-            continue;
-        // getifaddrs gives one entry per address, so an interface with two IPv4 addresses turns up
-        // twice and the lookup in the list built so far keeps its index single. Index 0 means the
-        // name no longer resolves. Once the list is full, further interfaces are passed over and
-        // the result is still 0.
-        unsigned index = if_nametoindex(it->ifa_name);
-        if (index == 0 || mdns_socket__contains(interfaces, *count, index) || *count == capacity)
-            continue;
-        interfaces[(*count)++] = index;
+        // Not every interface fits, so the list is filled anew: those with a working link come
+        // first and idle ones take the places that remain. The rest are passed over and the
+        // result is still 0.
+        *count = 0;
+        if (mdns_socket__collect(list, usable | IFF_RUNNING, interfaces, capacity, count))
+            mdns_socket__collect(list, usable, interfaces, capacity, count);
     }
     freeifaddrs(list);
     return 0;
